The OFD writer can leave an incomplete document behind. If a page's content part fails after its image went in, the page is still counted and listed. If the opening or closing parts fail, the package is written anyway, and a failed one-image save replaces the target with a document without pages. A failed page should leave no trace, its number going to the next image. In the other cases the target should stay untouched. Error codes stay the same. If a failed page cannot be taken out, later saves and the close must fail without writing.

The archive is only written at the close, so until then everything about the document is still open to change. The present code does not use that. Several failures are reported through the return code, yet the package is written regardless, and whoever opens it later gets a broken document.

The first case is in `SaveJpegImage`. The image entry goes in first, then the page folder, then `Content.xml`. `++pageCount_` runs whatever `AddPart` returned, and the comment beside it says this is intended because the image is already in the package. But `Close` passes `pageCount_` to `BuildDocument`, so the document ends up listing a page that has no content part.

Take a writer with `pageCount_` at 2 whose third image is added while its content part fails. Today the caller gets `KXIMGFMT_ERR_FAIL`, `pageCount_` becomes 3, and the document is built for three pages although `Doc_0/Pages/Page_2/Content.xml` does not exist. With the new lines the same call returns the same code, `pageCount_` stays 2, and the next image that succeeds becomes `image_2.jpg` with its own `Page_2` folder.

The second case is `Close` itself. It collects the result of both `AddPart` calls, but calls `zip_close` even when one of them failed. A document without `Doc_0/Document.xml` is then written under the caller's name, although the return code says failure. The header's promise for the generic writer is that no partial file is left when the document could not be finished, and this breaks it.

The third case is the failure path in `Open`, which calls `zip_close` and falls back to `zip_discard` only if that fails. So a failure on `OFD.xml` or `PublicRes.xml` normally produces a file holding whatever was added so far. Discarding is the right operation there, because nothing in such an archive is worth keeping.

The fourth case is `KxImgFmt_SaveOfdJpegImage`. Suppose the target already holds a good document and the JPEG save of the new image fails. Today the close still runs, with a page count of 0, and the good document is replaced by one without pages while the caller receives the save's error. Now the writer is a local object, and `Close` is reached only after a successful save. Otherwise its destructor discards the archive, and the old document stays.

For a failed page I considered simply marking the writer as failed and refusing the close. That would be simpler, but it throws away every good page because of one bad one, and a caller may well skip an image and carry on. An image that fails to encode adds nothing to the archive today and does not spoil the document, and I want a failure further along to behave the same way. So the page is undone instead.

The undo relies on how libzip numbers entries. `zip_get_num_entries` with no flags counts every index handed out, including deleted entries, so the value taken before a page is a safe mark. If it is 11, the image gets index 11 and the folder 12. When the content fails, `RollBack` deletes 12 and then 11. The next page starts from a mark of 13, so it cannot touch those indices again. A deleted name is free to be added anew, which is what lets the page number be reused.

I also thought about building the content part before adding the image, so that the part more likely to fail comes first. That only narrows the window, because adding the image can fail too, and it changes the order of entries in the package. Deleting what was added covers both failures and leaves the order of a successful page as it is.

`zip_delete` can itself fail. Then the archive still holds an entry of a page that must not exist, and I cannot put that right. `damaged_` records this: later saves answer `KXIMGFMT_ERR_FAIL` and the close discards instead of writing. The temporary files of that page stay until the discard, because a remaining entry may still refer to one of them.

The lifetime of the temporary files needs care in general. The archive's sources refer to them until it is closed or discarded, so they have to go afterwards. `Discard` keeps that order, and the destructor uses it as well. In `RollBack` the files are dropped only once the deletions have succeeded.

At present each error path deletes its temporary file by hand, in `AddFile`, `AddPart` and `SaveJpegImage`. With pages being undone there would be one more such place, so I give the file an owner. `TempFile` deletes its file when it goes, and `AddFile` moves it into `tempFiles_` only after the archive has accepted the entry. It has a move constructor and no copying, so two owners never delete the same name. Dropping a page's files is then just a matter of shortening the vector.

The split of `SaveJpegImage` into `AddPageImage` and `AddPageContent` follows from this. The outer function takes the marks, runs both steps, and then either counts the page or rolls back. The resolution and size logic stays where it is, in the content step. Return codes are passed through as before, so a null image, for example, still reports whatever the JPEG save reports. In `Close`, `archive_` is set to null only after a successful `zip_close`, since libzip has freed it by then; in every other case `Discard` releases it.

Tests should cover the target above all. Put a known file at the name, make the single-image save fail in the encoder, and check both the error code and that the file's bytes are unchanged. A second test can open a writer, save a good image, attempt a null one, save another good image, and expect a successful close with two pages. Making only the content part fail probably needs the temporary folder to become unusable between the two steps, which is hard to time from outside. That path may have to be checked by reading or with a fault injected into libzip.

@@ -1,4 +1,5 @@
 // The OFD writer: page images and parts wait in temporary files until libzip writes the package.
+// A page goes in whole or not at all, and a package that would lack a part is not written.
 #include "conventions.h"
 #include "jpeg_origin.h"
 #include "ofd_parts.h"
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kximgfmt;
@@ -21,12 +23,27 @@
 // so that a page keeps a finite size.
 constexpr uint32_t kNoResolutionDpi = 96;
 
-bool TempName(std::string* name) {
-  char buf[256];
-  if (KxBase_GetTmpFileName(nullptr, buf, sizeof buf) != KXBASE_ERR_OK) return false;
-  *name = buf;
-  return true;
-}
+// A file of the temporary folder, deleted when its owner goes.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(TempFile&& other) noexcept { name_.swap(other.name_); }
+  ~TempFile() {
+    if (!name_.empty()) KxBase_DeleteFile(name_.c_str());
+  }
+
+  // Asks for a name, once per object; false when there is none to be had.
+  bool TakeName() {
+    char buf[256];
+    if (KxBase_GetTmpFileName(nullptr, buf, sizeof buf) != KXBASE_ERR_OK) return false;
+    name_ = buf;
+    return true;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // The bytes of a page image into its temporary file.
 int WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -69,22 +86,39 @@
 
  private:
   int AddPart(const std::string& entry, const tinyxml2::XMLDocument& doc);
-  int AddFile(const std::string& entry, const std::string& tempFile, zip_flags_t flags);
-  void DeleteTempFiles();
+  int AddFile(const std::string& entry, TempFile file, zip_flags_t flags);
+  int AddPageImage(KxImage image, const KxJpegSaveInfo* info);
+  int AddPageContent(KxImage image, const KxJpegSaveInfo* info);
+  // Takes out what was added since the archive had `entries` entries and
+  // the writer `files` temporary files.
+  void RollBack(zip_int64_t entries, size_t files);
+  void Discard();
 
   zip_t* archive_ = nullptr;
-  std::vector<std::string> tempFiles_;
+  std::vector<TempFile> tempFiles_;  // the archive needs them until it is closed or discarded
   uint32_t pageCount_ = 0;
+  bool damaged_ = false;  // a failed page could not be taken out: nothing may be written
 };
 
-KxOfdImageWriterImpl::~KxOfdImageWriterImpl() {
+KxOfdImageWriterImpl::~KxOfdImageWriterImpl() { Discard(); }
+
+// The archive goes before the temporary files that its sources refer to.
+void KxOfdImageWriterImpl::Discard() {
   if (archive_ != nullptr) zip_discard(archive_);
-  DeleteTempFiles();
-}
-
-void KxOfdImageWriterImpl::DeleteTempFiles() {
-  for (const std::string& name : tempFiles_) KxBase_DeleteFile(name.c_str());
+  archive_ = nullptr;
   tempFiles_.clear();
+}
+
+void KxOfdImageWriterImpl::RollBack(zip_int64_t entries, size_t files) {
+  // Deleted entries keep their index, so every index from `entries` on is
+  // one of the failed page.
+  for (zip_int64_t i = zip_get_num_entries(archive_, 0); i > entries; --i) {
+    if (zip_delete(archive_, static_cast<zip_uint64_t>(i - 1)) != 0) {
+      damaged_ = true;
+      return;
+    }
+  }
+  while (tempFiles_.size() > files) tempFiles_.pop_back();
 }
 
 int KxOfdImageWriterImpl::Open(const char* fileName) {
@@ -110,55 +144,59 @@
     BuildPublicRes(&publicRes);
     rc = AddPart("Doc_0/PublicRes.xml", publicRes);
   }
-  if (rc != KXBASE_ERR_OK) {
-    if (zip_close(archive_) != 0) zip_discard(archive_);
-    archive_ = nullptr;
-    DeleteTempFiles();
-  }
-  return rc;
-}
-
-int KxOfdImageWriterImpl::AddFile(const std::string& entry, const std::string& tempFile, zip_flags_t flags) {
-  zip_source_t* source = zip_source_file(archive_, tempFile.c_str(), 0, 0);
-  if (source == nullptr) {
-    KxBase_DeleteFile(tempFile.c_str());
-    return KXIMGFMT_ERR_FAIL;
-  }
+  // Without these parts nothing is written: the target stays as it was.
+  if (rc != KXBASE_ERR_OK) Discard();
+  return rc;
+}
+
+int KxOfdImageWriterImpl::AddFile(const std::string& entry, TempFile file, zip_flags_t flags) {
+  zip_source_t* source = zip_source_file(archive_, file.name().c_str(), 0, 0);
+  if (source == nullptr) return KXIMGFMT_ERR_FAIL;
   if (zip_file_add(archive_, entry.c_str(), source, flags) < 0) {
     zip_source_free(source);
-    KxBase_DeleteFile(tempFile.c_str());
     return KXIMGFMT_ERR_FAIL;
   }
-  tempFiles_.push_back(tempFile);
+  tempFiles_.push_back(std::move(file));
   return KXBASE_ERR_OK;
 }
 
 int KxOfdImageWriterImpl::AddPart(const std::string& entry, const tinyxml2::XMLDocument& doc) {
-  std::string temp;
-  if (!TempName(&temp)) return KXIMGFMT_ERR_FAIL;
+  TempFile temp;
+  if (!temp.TakeName()) return KXIMGFMT_ERR_FAIL;
   // SaveFile is not const in tinyxml2; printing does not change the tree.
-  if (const_cast<tinyxml2::XMLDocument&>(doc).SaveFile(temp.c_str(), false) != tinyxml2::XML_SUCCESS) {
-    KxBase_DeleteFile(temp.c_str());
+  if (const_cast<tinyxml2::XMLDocument&>(doc).SaveFile(temp.name().c_str(), false) != tinyxml2::XML_SUCCESS) {
     return KXIMGFMT_ERR_FAIL;
   }
-  return AddFile(entry, temp, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+  return AddFile(entry, std::move(temp), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
 }
 
 int KxOfdImageWriterImpl::SaveJpegImage(KxImage image, const KxJpegSaveInfo* info) {
-  const uint32_t n = pageCount_;
-  const std::string page = std::to_string(n);
-  std::string temp;
-  if (!TempName(&temp)) return KXIMGFMT_ERR_FAIL;
+  if (damaged_) return KXIMGFMT_ERR_FAIL;
+  const zip_int64_t entries = zip_get_num_entries(archive_, 0);
+  const size_t files = tempFiles_.size();
+  int rc = AddPageImage(image, info);
+  if (rc == KXBASE_ERR_OK) rc = AddPageContent(image, info);
+  if (rc == KXBASE_ERR_OK) {
+    ++pageCount_;
+  } else {
+    RollBack(entries, files);  // the next image takes this page's number
+  }
+  return rc;
+}
+
+int KxOfdImageWriterImpl::AddPageImage(KxImage image, const KxJpegSaveInfo* info) {
+  TempFile temp;
+  if (!temp.TakeName()) return KXIMGFMT_ERR_FAIL;
   // An image loaded from a JPEG file and unchanged goes in as that file's bytes.
   std::vector<uint8_t> unchanged;
-  int rc = UnchangedJpegBytes(image, info, &unchanged) ? WriteWholeFile(temp, unchanged)
-                                                       : KxImgFmt_SaveJpegImage(image, info, temp.c_str());
-  if (rc != KXBASE_ERR_OK) {
-    KxBase_DeleteFile(temp.c_str());
-    return rc;
-  }
-  if ((rc = AddFile("Doc_0/Res/image_" + page + ".jpg", temp, ZIP_FL_OVERWRITE)) != KXBASE_ERR_OK) return rc;
-
+  const int rc = UnchangedJpegBytes(image, info, &unchanged)
+                     ? WriteWholeFile(temp.name(), unchanged)
+                     : KxImgFmt_SaveJpegImage(image, info, temp.name().c_str());
+  if (rc != KXBASE_ERR_OK) return rc;
+  return AddFile("Doc_0/Res/image_" + std::to_string(pageCount_) + ".jpg", std::move(temp), ZIP_FL_OVERWRITE);
+}
+
+int KxOfdImageWriterImpl::AddPageContent(KxImage image, const KxJpegSaveInfo* info) {
   uint32_t xDpi = 0, yDpi = 0;
   PageDpi(image, info, &xDpi, &yDpi);
   if (xDpi == 0) xDpi = kNoResolutionDpi;
@@ -166,29 +204,29 @@
   KxImageInfo ii{};
   KxBase_GetImageInfo(image, &ii);
 
-  const std::string folder = "Doc_0/Pages/Page_" + page;
+  const std::string folder = "Doc_0/Pages/Page_" + std::to_string(pageCount_);
   zip_dir_add(archive_, folder.c_str(), 0);
   tinyxml2::XMLDocument content;
-  BuildPageContent(&content, n, MillimetresOf(ii.width, xDpi), MillimetresOf(ii.height, yDpi));
-  rc = AddPart(folder + "/Content.xml", content);
-  ++pageCount_;  // the image is in the package: the page is listed whatever its content gave
-  return rc;
+  BuildPageContent(&content, pageCount_, MillimetresOf(ii.width, xDpi), MillimetresOf(ii.height, yDpi));
+  return AddPart(folder + "/Content.xml", content);
 }
 
 int KxOfdImageWriterImpl::Close() {
   tinyxml2::XMLDocument document, documentRes;
   BuildDocument(&document, pageCount_);
   BuildDocumentRes(&documentRes, pageCount_);
-  int rc = AddPart("Doc_0/Document.xml", document);
-  const int res = AddPart("Doc_0/DocumentRes.xml", documentRes);
-  if (rc == KXBASE_ERR_OK) rc = res;
-  // The package is written only now; a failure here leaves no file behind.
-  if (zip_close(archive_) != 0) {
-    zip_discard(archive_);
-    rc = KXIMGFMT_ERR_FAIL;
-  }
-  archive_ = nullptr;
-  DeleteTempFiles();
+  int rc = damaged_ ? KXIMGFMT_ERR_FAIL : AddPart("Doc_0/Document.xml", document);
+  if (rc == KXBASE_ERR_OK) rc = AddPart("Doc_0/DocumentRes.xml", documentRes);
+  // The package is written only now, and only with all its parts; a failure
+  // here leaves no partial file behind.
+  if (rc == KXBASE_ERR_OK) {
+    if (zip_close(archive_) == 0) {
+      archive_ = nullptr;  // freed by the close
+    } else {
+      rc = KXIMGFMT_ERR_FAIL;
+    }
+  }
+  Discard();
   return rc;
 }
 
@@ -218,10 +256,9 @@
   if (fileName == nullptr) return KXBASE_ERR_INVALIDARG;
   // A null image is refused before the target is created or replaced.
   if (image == nullptr) return KXBASE_ERR_INVALIDARG;
-  KxOfdImageWriter writer = nullptr;
-  int rc = KxImgFmt_OpenOfdImageWriter(fileName, &writer);
-  if (rc != KXBASE_ERR_OK) return rc;
-  rc = KxImgFmt_SaveJpegImageToOfdImageWriter(writer, image, info);
-  const int closed = KxImgFmt_CloseOfdImageWriter(writer);
-  return rc != KXBASE_ERR_OK ? rc : closed;
-}
+  KxOfdImageWriterImpl writer;
+  int rc = writer.Open(fileName);
+  if (rc == KXBASE_ERR_OK) rc = writer.SaveJpegImage(image, info);
+  // Without its page the document is not written: the target stays as it was.
+  return rc == KXBASE_ERR_OK ? writer.Close() : rc;
+}
